The play view tests repeat their measuring code. Two cases record the texts the wallet shows while it counts up, and each has its own search that matches those texts to whole amounts. Three cases loop over background colours to check that a text reads at 4.5:1 on its pill, and two of them spell out the same snow, sky and road colours. A correction to one copy can easily miss the others. Please keep each of these measurements in one place, with every amount, colour and limit checked as strictly as today.

Two kinds of measurement are written out more than once in these tests. One follows the wallet's text over 60 steps and then asks whether the texts are prices of whole amounts in rising order. The other puts a pill over several backgrounds and asks whether the text still reaches a contrast of 4.5. I want one copy of each, without changing what any case demands.

The recording loop is the plainest repetition. Both wallet cases read `textMoney`, keep the text only when it differs from the last one kept, and then call `p.step(1)`, 60 times over. Reading before stepping matters, because it makes the first entry the text from before any frame has passed. Only the first case explains that order, so someone who edits the second loop alone could swap the two halves without seeing the reason.

The loop needs only the view and the step function, and `Play` has both. A member of the fixture therefore fits better than a free function that takes a `Play&`. I call it `WalletTexts`, and the explanation of the order moves there. The remark that the wallet still shows $100 while the inventory holds 1100 stays in the first case, since those numbers belong to that case.

The amount search is nearly the same in both cases, but the differences need care. The first case starts at `last` and accepts amounts up to and including 1100. The second starts at `std::ceil(last)` and stops strictly before `r.to`. A shared version that simply took one of the two bounds would either loosen the second case or refuse the target amount in the first.

I settle this with an exclusive end. The candidates in the first case are whole numbers, because they start at 100 and rise by 1, so `v <= 1100` and `v < 1101` accept the same amounts. The first case therefore passes 1101 and says why. The second passes `r.to` as it is, which keeps its strict comparison for whole and fractional targets alike.

Rounding the start up is harmless for the first case. `std::ceil(100)` is 100, and each later `last` is a whole amount found by the search, so rounding never moves it. For the second case the rounding is essential. Going from 40.25 to 41.75, the present search tries 41 and stops, since 42 is not below 41.75. With 40.25 and 41.75 passed to the shared check, it also tries 41 alone, so a text such as $40.90 in between still fails.

The two cases also look at different parts of the record. The first judges every text, including the first and the last. The second judges only what lies between them, because its ends may have cents and are compared with `firstAndLast` separately. The shared check therefore takes a list of texts, and the second case hands it a copy without its two ends.

That copy is built from `shown.begin() + 1` and `shown.end() - 1`, which is valid only with at least two entries. The existing `REQUIRE(shown.size() >= 2)` stands before it and already guards `front` and `back`, so I keep it there. When a wallet goes straight from one text to the next, the record has exactly two entries, the copy is empty and nothing is judged. The present loop, with `i + 1 < shown.size()`, does the same.

I considered a helper that only answers yes or no for one text and moves `last` through a reference parameter. Each case would then keep its own loop, and a `CHECK` would contain a call that changes state, which is easy to misread. Checking the whole list in one function keeps `last` local. On a failure the captured text still tells which price was wrong, and the captures of `r.from` and `r.to` in the second case are still in scope during the call.

The contrast checks share the expression `Contrast(text, Over(pill, behind)) >= 4.5` inside a loop over colours. The hint, the wallet and the level label differ only in the text colour, the pill colour and the list of backgrounds, so the shared check takes exactly those three. It receives plain colours instead of components, since nothing else about the label or the image matters to it. The 4.5 then stands in a single comparison.

What the shared check computes is what the loops compute now. For a black pill with an alpha of 0.9 over white, `Over` mixes each channel as 0 * 0.9 + 1 * 0.1, which is about 0.1, and that grey is compared with the text colour. An opaque pill gives its own colour whatever lies behind. I capture red, green and blue of the background, where the hint and the level label capture only red today, so a failing background can be identified from the message.

The wallet case needs one more thing: the backing may change by less than 0.05 * 3 summed over the channels. That rule belongs to the wallet alone, so it does not go into the shared check, where it would put a new demand on the other two pills. The wallet case keeps its five backgrounds in one list, passes the list to the contrast check and then loops over the same list for its own rule. Both checks still cover all five colours.

Snow, sky and road have identical values in the hint and the wallet, so they become named constants. The level label's road is a different colour, 64, 68 and 82 out of 255, or roughly 0.25, 0.27 and 0.32, against 0.2, 0.22 and 0.27. Replacing it with the shared road would silently change what that case tests. I leave its value in place and say in the comment that it is a shade lighter; only the white is shared there.

No new case is needed, because the existing ones are what has to keep its strength. What they must go on pinning down is the inclusive 1100 in the first wallet case, the strict upper bound in the second, the skipped ends, and the full list of backgrounds for each of the three texts. The helpers use doctest's macros directly, so a failure inside one still counts against the case that called it. The reported line is then the helper's, which the captured values make up for. `<cmath>`, `<string>` and `<vector>` are probably all the helpers need, and the present code already relies on `std::ceil`, strings and vectors.

@@ -78,7 +78,38 @@
     }
     Engine::Button& Face(MetaButtonController* m) { return *m->button; }
     GameMotor& motor() { return *GameMotor::Instance(); }
+    // Runs 60 single steps and returns the texts the wallet showed on the way. The text is read
+    // before each step and kept only when it differs from the last one kept, so the first entry is
+    // what the wallet showed before any frame had passed.
+    std::vector<std::string> WalletTexts() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 60; ++i) {
+            if (shown.empty() || shown.back() != view->textMoney->Text())
+                shown.push_back(view->textMoney->Text());
+            step(1);
+        }
+        return shown;
+    }
 };
+
+// Checks that every text is the price text of a whole amount, from `from` up to but not including
+// `end`, and that the amounts never fall.
+void CheckRisingWholeAmounts(const std::vector<std::string>& texts, float from, float end) {
+    float last = from;
+    for (const std::string& s : texts) {
+        CAPTURE(s);
+        bool whole = false;
+        // Searches upwards from the last amount found, so a text that fell back finds no match.
+        // Above a thousand many amounts share one text, as $1.10K has only two decimals; the first
+        // that fits is taken, which leaves the higher ones open for the texts that follow.
+        for (float v = std::ceil(last); v < end && !whole; v += 1)
+            if (LevelManager::GetPriceWithTags(v) == s) {
+                whole = true;
+                last = v;
+            }
+        CHECK(whole);
+    }
+}
 
 // A mission card as a screen would build one: a label, a bar and a claim button.
 MissionButtonController& MissionCard(Engine::Scene& scene) {
@@ -461,33 +492,14 @@
     REQUIRE(p.motor().IsPlaying());
     p.datas().OnFirstTouchOccured();
     p.inv->IncreaseMoneyAmount(1000);
-    std::vector<std::string> shown;
-    // The text is read before each step and kept only when it differs from the last one kept. The
-    // first entry is therefore what the wallet showed before any frame had passed, still $100
-    // although the inventory already holds 1100.
-    for (int i = 0; i < 60; ++i) {
-        if (shown.empty() || shown.back() != p.view->textMoney->Text())
-            shown.push_back(p.view->textMoney->Text());
-        p.step(1);
-    }
+    // The first entry is still $100 although the inventory already holds 1100.
+    std::vector<std::string> shown = p.WalletTexts();
     CHECK(shown.front() == "$100");
     CHECK(shown.back() == "$1.10K");
     CHECK(shown.size() > 5);
-    // Every step is the price text of an amount between the two, rising.
-    float last = 100;
-    for (const std::string& s : shown) {
-        bool matches = false;
-        // Looks for a whole amount that gives this text, searching upwards from the last one
-        // found, so a text that fell back finds no match. Above a thousand many amounts share one
-        // text, as $1.10K has only two decimals; the first that fits is taken, which leaves the
-        // higher ones open for the texts that follow.
-        for (float v = last; v <= 1100 && !matches; v += 1)
-            if (LevelManager::GetPriceWithTags(v) == s) {
-                matches = true;
-                last = v;
-            }
-        CHECK_MESSAGE(matches, s);
-    }
+    // Every step is the price text of an amount between the two, rising. Both ends are in the
+    // list, so 1100 itself has to be allowed and the search ends just past it.
+    CheckRisingWholeAmounts(shown, 100, 1101);
     // Spending shows at once.
     p.inv->SetMoneyAmount(300);
     // No step between the change and the check: a falling amount must not count down, even within
@@ -517,32 +529,17 @@
         REQUIRE(p.motor().IsPlaying());
         p.datas().OnFirstTouchOccured();
         p.inv->SetMoneyAmount(r.to);
-        std::vector<std::string> shown;
-        for (int i = 0; i < 60; ++i) {
-            if (shown.empty() || shown.back() != p.view->textMoney->Text())
-                shown.push_back(p.view->textMoney->Text());
-            p.step(1);
-        }
-        // Guards the reads of front and back, and makes sure the wallet did change within the 60
-        // steps.
+        std::vector<std::string> shown = p.WalletTexts();
+        // Guards the reads of front and back and the range below, and makes sure the wallet did
+        // change within the 60 steps.
         REQUIRE(shown.size() >= 2);
         CHECK(shown.front() == r.firstAndLast[0]);
         CHECK(shown.back() == r.firstAndLast[1]);
-        // In between: the price text of a whole amount, rising, past the start.
-        float last = r.from;
-        for (size_t i = 1; i + 1 < shown.size(); ++i) {
-            CAPTURE(shown[i]);
-            bool whole = false;
-            // Only whole amounts below the target are tried. From 40.25 to 41.75 the search starts
-            // at ceil(40.25) = 41 and stops before 42, so $41 is the one text allowed on the way
-            // and something like $40.90 would fail.
-            for (float v = std::ceil(last); v < r.to && !whole; v += 1)
-                if (LevelManager::GetPriceWithTags(v) == shown[i]) {
-                    whole = true;
-                    last = v;
-                }
-            CHECK(whole);
-        }
+        // In between: the price text of a whole amount, rising, past the start. Only whole amounts
+        // below the target are tried. From 40.25 to 41.75 the search starts at ceil(40.25) = 41
+        // and stops before 42, so $41 is the one text allowed on the way and something like $40.90
+        // would fail.
+        CheckRisingWholeAmounts({shown.begin() + 1, shown.end() - 1}, r.from, r.to);
     }
 }
 
@@ -567,6 +564,22 @@
 Engine::Color Over(Engine::Color top, Engine::Color under) {
     auto mix = [&](float t, float u) { return t * top.a + u * (1 - top.a); };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
+}
+
+// What passes behind the texts that stand over the road.
+constexpr Engine::Color kSnow{1, 1, 1, 1};
+constexpr Engine::Color kSky{0.55f, 0.75f, 1, 1};
+constexpr Engine::Color kRoad{0.2f, 0.22f, 0.27f, 1};
+
+// Checks that a text of colour `text` reads at 4.5:1 or better on a pill of colour `pill`, with
+// each of the colours in `behind` showing through the pill in turn.
+void CheckReads(Engine::Color text, Engine::Color pill, const std::vector<Engine::Color>& behind) {
+    for (Engine::Color b : behind) {
+        CAPTURE(b.r);
+        CAPTURE(b.g);
+        CAPTURE(b.b);
+        CHECK(Contrast(text, Over(pill, b)) >= 4.5);
+    }
 }
 }  // namespace
 
@@ -587,11 +600,7 @@
     }
     REQUIRE(pill);  // the caption sits on a pill of its own
     // Snow and sky are the lightest things behind it, the road the darkest.
-    for (Engine::Color behind : {Engine::Color(1, 1, 1, 1), Engine::Color(0.55f, 0.75f, 1, 1),
-                                 Engine::Color(0.2f, 0.22f, 0.27f, 1)}) {
-        CAPTURE(behind.r);
-        CHECK(Contrast(caption->color, Over(pill->color, behind)) >= 4.5);
-    }
+    CheckReads(caption->color, pill->color, {kSnow, kSky, kRoad});
 }
 
 TEST_CASE("the wallet's amount reads at 4.5:1 or better on its pill, whatever passes behind") {
@@ -605,15 +614,14 @@
             pill = c->GetGameObject().GetComponent<Engine::Image>();
     REQUIRE(pill);
     // Snow, sky, road and a rival's red or green label are what pass behind the wallet.
-    for (Engine::Color behind :
-         {Engine::Color(1, 1, 1, 1), Engine::Color(0.55f, 0.75f, 1, 1),
-          Engine::Color(0.2f, 0.22f, 0.27f, 1), Engine::Color(0.9f, 0.1f, 0.1f, 1),
-          Engine::Color(0.45f, 1, 0.45f, 1)}) {
+    const std::vector<Engine::Color> passing = {
+        kSnow, kSky, kRoad, {0.9f, 0.1f, 0.1f, 1}, {0.45f, 1, 0.45f, 1}};
+    CheckReads(money.color, pill->color, passing);
+    // Nothing reads through: what is behind changes the backing by under 5%.
+    for (Engine::Color behind : passing) {
         CAPTURE(behind.r);
         CAPTURE(behind.g);
         Engine::Color back = Over(pill->color, behind);
-        CHECK(Contrast(money.color, back) >= 4.5);
-        // Nothing reads through: what is behind changes the backing by under 5%.
         CHECK(std::fabs(back.r - pill->color.r) + std::fabs(back.g - pill->color.g) +
                   std::fabs(back.b - pill->color.b) <
               0.05 * 3);
@@ -665,15 +673,12 @@
         CHECK(back.width < text.x + text.y * 1.5f);
     }
     // Behind it: the snow and the start line's white squares (the lightest), its dark
-    // squares, the start platform and the road.
-    const Engine::Color behind[] = {{1, 1, 1, 1},
-                                    {0.12f, 0.13f, 0.16f, 1},
-                                    {0.8f, 0.84f, 0.91f, 1},
-                                    {64 / 255.0f, 68 / 255.0f, 82 / 255.0f, 1}};
-    for (Engine::Color b : behind) {
-        CAPTURE(b.r);
-        CHECK(Contrast(label.color, Over(pill->color, b)) >= 4.5);
-    }
+    // squares, the start platform and the road (here a shade lighter than kRoad).
+    CheckReads(label.color, pill->color,
+               {kSnow,
+                {0.12f, 0.13f, 0.16f, 1},
+                {0.8f, 0.84f, 0.91f, 1},
+                {64 / 255.0f, 68 / 255.0f, 82 / 255.0f, 1}});
 }
 
 TEST_CASE("the progress row's texts fit at full size up to level 99,999 on the narrowest column") {
